The date in a date field cannot be taken out of it. While the field has the focus, the platform's copy key does nothing there: the field passes it on to the window and the clipboard stays as it was. Anyone who needs the date elsewhere has to retype it.

The copy key should put the whole date on the clipboard. Assistive technology should be offered the same as an action named "Copy", with a readable name and its keys, while the field shows a date. An empty field must leave the clipboard alone and pass the key on as today.

The field knows one keyboard operation today. `oeffnet` accepts Return, Enter and Space, and those keys run `oeffnen`. Any other key that reaches the end of `keyPressEvent` meets `ereignis->ignore()` and so belongs to the window. That is right for letters and digits, because the field is never edited, but it also discards the copy key, which edits nothing.

Calling `QLineEdit::keyPressEvent` for the copy key would look like the obvious repair, but it would not help. A line edit copies its selection, and a date in this field is probably never selected, by design. The base class would find nothing to copy. Allowing a selection just for this purpose would work against a field that behaves like a button with a date on it. Since there is only one thing in the field worth copying, I take the whole text and need no selection at all.

The copying itself goes into a small helper, `kopiere_datum`, because the key handler and the accessible interface both need it. It reads `text()`, returns false if that is empty, and otherwise sets the clipboard and returns true. I use `text()` and not the placeholder, since a placeholder is a hint and not a date. The clipboard comes from `QGuiApplication::clipboard()`, so the Qt modules the file already relies on are enough.

The boolean result matters in `keyPressEvent`. With a date in the field, the copy key is handled and the function returns, which leaves the event accepted just as the opening keys do. With an empty field, the helper returns false and the code falls through to `ereignis->ignore()`. The window then gets the key exactly as it does now, and whatever the user copied earlier is not replaced by an empty string.

Two inputs show the difference. Suppose the clipboard holds "abc" and the focused field shows "24.12.2025". Under the present lines, Ctrl+C on a platform that uses it for copying ends in `ignore()`, and the clipboard still holds "abc". Under the new lines the clipboard holds "24.12.2025" and the event stays accepted. If the field is empty, the clipboard holds "abc" and the event is ignored both before and after.

I recognise the key with `matches(QKeySequence::Copy)` and not with a comparison against `Qt::Key_C` and a modifier. Platforms differ here: macOS uses Command, and others also have Ctrl+Insert. Qt already keeps that table, and the same table can supply the key names for assistive technology. The opening keys are tested first and stay as they are, and no usual copy key is Return, Enter or Space.

One consequence concerns a window that has its own Copy shortcut. A line edit probably claims the copy key before window shortcuts see it, even when it is read-only. In that case the window's shortcut already does not fire while this field has the focus, and the key merely travels up as an ignored key press. With a date present it will now stop at the field. That is what a user expects of a focused field, but a parent widget that handles the ignored key itself would notice, so the callers should be checked for that.

The accessible side needs the same operation, because a user who drives the program through assistive technology may not send key presses to the field. Today `actionNames` returns the press action followed by what `QAccessibleWidget` offers, and `doAction` passes every name other than the press to the base class. I append a "Copy" action at the end, so the press remains the first entry; a client that simply runs the first action still opens the calendar. The copy action is listed only while the text is not empty, because offering an action that does nothing would mislead. For the field showing "24.12.2025" the list therefore gains "Copy" as its last entry, and for the empty field it is the same list as now.

`doAction` handles the new name before the comparison with `pressAction()`, as otherwise the name would fall into the branch for the base class, which does not know it. A client may hold an older list and ask for the copy after the date has been cleared. That is harmless, because `kopiere_datum` checks the text itself and then leaves the clipboard untouched. The result can be ignored there, since there is no event to pass on.

Qt has no predefined copy action, so a bare name would be shown without a proper translation. `localizedActionName` therefore uses the word that a line edit has in its own context menu, `QLineEdit::tr("&Copy")`, without the ampersand. If the program loads Qt's translations, the name follows the user's language, and otherwise it reads "Copy". `keyBindingsForAction` gives the copy keys in native notation, with the platform's primary key first. Both functions leave all other names to `QAccessibleWidget`. Whether a screen reader presents custom actions depends on the platform's bridge, and this is why the key has to work on its own.

I leave the mouse alone. A context menu with a copy entry would be another way to do it, but right-clicks are probably meant for the window, and taking them over would be a larger change in behaviour than this need justifies. The opening comment and the comment on `DatumFeldZugang` describe what the field can do, so both should mention copying. Nothing in the public class changes, and the `oeffnen` action is still run by the same click, keys and accessible press as before.

A test should set the clipboard to a known value, send the platform's copy key to a field with a date, and expect the full date on the clipboard without `oeffnen` being run. It should repeat this with an empty field and expect the old clipboard value and an ignored event. Through the accessible interface, it should check that the press comes first, that "Copy" appears only with a date, that running it fills the clipboard, and that its key bindings match those of `QKeySequence::Copy`. A plain letter should still be ignored, so that the rule for the remaining keys stays covered.

@@ -1,21 +1,53 @@
 // The date field: looks like an input field, is never edited, and opens the calendar.
+// The date in it can be copied, always as a whole.
 #include "app/datumfeld.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
+
+// Nothing in the field can be selected, so a copy always takes the whole date. An empty
+// field has nothing to copy: the clipboard keeps what it holds, and the result is false.
+bool kopiere_datum(const GasDatumFeld* feld) {
+    const QString datum = feld->text();
+    if (datum.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(datum);
+    return true;
+}
+
+// The accessible action that copies the date; Qt has no name of its own for it.
+QString kopier_aktion() {
+    return QStringLiteral("Copy");
+}
+
+// Qt's own word for copying, as a line edit's menu has it, without the shortcut mark.
+QString kopier_wort() {
+    return QLineEdit::tr("&Copy").remove(QLatin1Char('&'));
+}
+
+// The platform's copy keys as the user knows them, the primary one first.
+QStringList kopier_tasten() {
+    QStringList tasten;
+    const QList<QKeySequence> folgen = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& folge : folgen) tasten << folge.toString(QKeySequence::NativeText);
+    return tasten;
+}
 
 bool oeffnet(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
 // The date field is read by assistive technology as a read-only text field that can be
-// pressed; the press opens the calendar like a click. Its text, the date, is both its
-// value and its text content, so a screen reader reads the date after the name; an empty
-// field reads as empty, not as its placeholder.
+// pressed; the press opens the calendar like a click. A date it shows can also be copied,
+// as with the copy keys. Its text, the date, is both its value and its text content, so a
+// screen reader reads the date after the name; an empty field reads as empty, not as its
+// placeholder.
 class DatumFeldZugang : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DatumFeldZugang(GasDatumFeld* feld)
@@ -40,10 +72,27 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList namen = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the press stays the first action, and only while there is a date.
+        if (!feld()->text().isEmpty()) namen << kopier_aktion();
+        return namen;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == kopier_aktion()) return kopier_wort();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kopier_aktion()) return kopier_tasten();
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
+        if (name == kopier_aktion()) {
+            kopiere_datum(feld());
+            return;
+        }
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -144,6 +193,8 @@
         if (oeffnen) oeffnen();
         return;
     }
+    // The copy keys take the date; from an empty field they go on to the window.
+    if (ereignis->matches(QKeySequence::Copy) && kopiere_datum(this)) return;
     // Everything else (Tab is taken before it gets here) belongs to the window.
     ereignis->ignore();
 }
